On Windows, `start_detached` manages handle inheritance by hand. The startup size, the creation flag, the inherit switch and the release of the attribute list are spread through one long body and have to agree. When `CreateProcessW` fails, the error is read only after the attribute list has been released, which is another Windows call, so the reported code may not be the real cause.

Please rework this part so that the inheritance settings are kept together and released automatically, and a failed start reports the error `CreateProcessW` itself left. Which handles reach the new process must stay the same.

The part of `start_detached` that prepares handle inheritance does several jobs in one stretch of code. It collects the inheritable standard handles, sizes and initialises an attribute list, puts the handles into that list, adds a creation flag, and fills a `STARTUPINFOEXW`. After that it calls `CreateProcessW` and releases the attribute list by hand.

The concrete defect lies in the failure path. When `CreateProcessW` returns FALSE, its reason exists only in the thread's last-error value. The present code first calls `DeleteProcThreadAttributeList` if there is a list, and only then builds the error with `bundle::last_windows_error()`. Windows gives no general promise that a call in between leaves the last-error value alone. The release probably does not touch that value in practice, but the code should not depend on this.

Take a program path that does not exist, started while at least one standard handle is inheritable. `CreateProcessW` fails and leaves code 2, file not found. Under the present lines the release runs next, and `last_windows_error()` reads whatever value is there afterwards. If the release stored 0, the caller would get an error for code 0 instead of code 2, and the kind would no longer be `NotFound`. Under the new lines the first thing after the failed call is the check of `started`, so the error is built from code 2.

The second weakness is structural. The condition `attributes != nullptr` decides `cb`, the inherit argument and whether to release, while `EXTENDED_STARTUPINFO_PRESENT` is set separately inside the `!inherited.empty()` branch. These settings are only correct together. With the flag set but `cb` left at the smaller size, `CreateProcessW` rejects the call, and with the list present but the inherit argument FALSE, the listed handles cannot be passed on. Nothing in the present layout keeps them in step except careful reading.

I put all of this into one small class in the anonymous namespace, `HandleInheritance`. It owns the handle vector, the buffer of the attribute list and the `STARTUPINFOEXW`. Its `limit_to` member does the work that can fail, and three short accessors give `CreateProcessW` the startup information, the creation flag and the inherit switch. The flag and the switch both follow from whether `lpAttributeList` is set, and `cb` is enlarged in the same place where that pointer is stored.

A smaller remedy would be to save the error in a local variable before the release, as the failure branch of `UpdateProcThreadAttribute` already does. That would cure the ordering for `CreateProcessW`, but it would leave two manual releases and the repeated condition. Any later early return between initialisation and release would need a third copy. A destructor removes that burden, and it also settles the ordering, because the operand of a `return` statement is evaluated before the local objects are destroyed.

I considered a `std::unique_ptr` with a custom deleter for the list alone. It would release correctly, but the size, the flag and the switch would still be worked out separately in the function body. The handle array also has to stay alive, because the attribute list stores a pointer to it and not a copy. Keeping the array in the same object as the list makes that lifetime rule explicit.

The lifetime details need care. The destructor body runs before the members are destroyed, so `DeleteProcThreadAttributeList` still sees a valid buffer. `lpAttributeList` is stored only after `InitializeProcThreadAttributeList` succeeds, so a failed initialisation never leads to the release of a list that was not set up. If `UpdateProcThreadAttribute` fails, the pointer is already stored, so the destructor releases the list after the error has been captured. Copying is deleted, because a copy would hold pointers into the first object's buffer and would release the same list twice. Declaring the copy operations also means that no move operations are generated.

The empty case must keep its present meaning. If no standard handle is inheritable, `limit_to` returns success at once and leaves `lpAttributeList` null. The constructor has set `cb` to the size of the plain `STARTUPINFOW`, which is 104 bytes in a 64-bit build. The extra flag is then 0 and the inherit argument is FALSE, exactly what the present conditions yield for an empty vector. The new process therefore gets none of this process's handles by inheritance.

For a 64-bit build with two distinct inheritable handles, the present lines pass 16 bytes of handles to `UpdateProcThreadAttribute`, set `cb` to 112, add `EXTENDED_STARTUPINFO_PRESENT` and pass TRUE. The new lines produce the same four values. The difference is only where they are computed and when the list is released: it now lives until `start_detached` returns, a little past the `CreateProcessW` call. That is harmless, since the remaining work only checks the result and closes the two process handles.

The signature of `start_detached` does not change, so the launcher and the self-removal code, which discard the result, need no attention. The code that starts the temporary uninstaller copy only tests for success, and that test behaves as before. A caller that looks at the error gets a dependable kind and code. I also include `<utility>`, because the class and the function use `std::move` and the file should name that header itself.

A test can pin down the failure path by starting a full path that does not exist and checking that the error has the kind `NotFound` and the code 2. That check may already pass today if the release happens to preserve the last-error value, so it guards the contract more than it demonstrates the defect. A successful start with inheritable standard handles, and another one with none, would cover both shapes of the startup information. It still has to be checked which of these cases the existing tests of `start_detached` exercise.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kavrel-bundle/src/core/paths.hpp"
@@ -29,6 +30,54 @@
     }
     return handles;
 }
+
+// What CreateProcessW is told about the handles a new process inherits. The startup information,
+// its size, the creation flag and the inherit switch must agree, so they all come from here.
+class HandleInheritance {
+public:
+    HandleInheritance() { startup_.StartupInfo.cb = sizeof startup_.StartupInfo; }
+    ~HandleInheritance() {
+        if (startup_.lpAttributeList != nullptr) {
+            ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+    }
+    // The attribute list lies in buffer_ and points at handles_.
+    HandleInheritance(const HandleInheritance&) = delete;
+    HandleInheritance& operator=(const HandleInheritance&) = delete;
+
+    // Lets exactly these handles through; none for an empty list. To be called once.
+    std::expected<void, bundle::SystemError> limit_to(std::vector<HANDLE> handles) {
+        if (handles.empty()) {
+            return {};
+        }
+        handles_ = std::move(handles);
+        SIZE_T size = 0;
+        (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+            return std::unexpected(bundle::last_windows_error());
+        }
+        startup_.lpAttributeList = attributes;
+        startup_.StartupInfo.cb = sizeof startup_;
+        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return std::unexpected(bundle::last_windows_error());
+        }
+        return {};
+    }
+
+    STARTUPINFOW* startup_info() { return &startup_.StartupInfo; }
+    DWORD creation_flags() const {
+        return startup_.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
+    }
+    BOOL inherits() const { return startup_.lpAttributeList != nullptr ? TRUE : FALSE; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    STARTUPINFOEXW startup_{};
+};
 
 }  // namespace
 
@@ -76,37 +125,18 @@
     // Only the standard handles may reach the new process: every other handle this process holds
     // (the report file, the bundle, an open key) stays here, even one made inheritable by a
     // library. Windows passes exactly the handles of the list, and none without one.
-    std::vector<HANDLE> inherited = inheritable_standard_handles();
-    std::vector<unsigned char> attributes_buffer;
-    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
-    if (!inherited.empty()) {
-        SIZE_T size = 0;
-        (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributes_buffer.resize(size);
-        attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_buffer.data());
-        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-            return std::unexpected(bundle::last_windows_error());
-        }
-        if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                         inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-            auto error = bundle::last_windows_error();
-            ::DeleteProcThreadAttributeList(attributes);
-            return std::unexpected(std::move(error));
-        }
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    HandleInheritance inheritance;
+    if (auto limited = inheritance.limit_to(inheritable_standard_handles()); !limited) {
+        return std::unexpected(std::move(limited.error()));
     }
 
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = attributes != nullptr ? sizeof startup : sizeof startup.StartupInfo;
-    startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(
         start.program.c_str(), wide_command_line.data(), nullptr, nullptr,
-        attributes != nullptr ? TRUE : FALSE, flags, start.environment ? environment_block.data() : nullptr,
-        start.working_folder ? start.working_folder->c_str() : nullptr, &startup.StartupInfo, &process);
-    if (attributes != nullptr) {
-        ::DeleteProcThreadAttributeList(attributes);
-    }
+        inheritance.inherits(), flags | inheritance.creation_flags(),
+        start.environment ? environment_block.data() : nullptr,
+        start.working_folder ? start.working_folder->c_str() : nullptr, inheritance.startup_info(), &process);
+    // The error is read before any other Windows call, the release of `inheritance` included.
     if (!started) {
         return std::unexpected(bundle::last_windows_error());
     }
